The raw HTTP peer only understands request bodies that have a Content-Length. A request sent with chunked transfer coding reaches the script early with an empty body, and its chunk bytes are then read as further requests, so tests cannot check a client that uploads without knowing the size. A chunked request should reach the script once, when it is complete, with the decoded body and with any trailer fields after its headers. If the chunk framing is malformed, the peer should drop the connection without recording that request. Requests without chunked coding must behave as they do now.

The parsing loop in read() finds the blank line that ends the header, fills a PeerRequest from the lines before it, and then needs to know where the body ends. It has one source for that, r.header("Content-Length").toLongLong(). A missing header counts as 0, which is right for a GET. It is wrong for a request that announces Transfer-Encoding: chunked, because such a request normally has no Content-Length and still has a body.

The mistake costs more than a lost body. With a length of 0 the size check passes as soon as the header is in, so the request is recorded with an empty body. The buffer is then cut right after the blank line, and the chunk bytes stay at its front. The loop goes round again and treats them as the start of another request.

Take a POST to /up whose only header is Transfer-Encoding: chunked and whose body is the text hello in one chunk. The request line is 17 bytes and the header line 26, so the header end is found at 45 and the body starts at 49. The body is 15 bytes long: a size line holding 5, the five letters with their line break, a size line holding 0 and an empty line. The whole request is therefore 64 bytes.

The present lines record that POST with an empty body and remove 49 bytes. What remains contains another blank line, after the final 0, so if the connection is still open a second request is recorded with the method 5 and an empty target. A test that counts requests or looks at the last one then fails in a way that points at the client, although the client has done nothing wrong.

The cure is to let the header choose between two ways of finding the end of the body. I introduce one position, next, which starts just after the blank line and ends up just after the body. A chunked request moves it through a decoder, any other request moves it by Content-Length, and buffer.remove(0, next) serves both. For Content-Length the arithmetic is the same as before, so a length of 5 with the header end at 35 still needs 44 bytes.

A request counts as chunked when the last coding in its Transfer-Encoding value is chunked, compared without regard to case. Chunked has to be the final coding when a list is given, so looking at the part after the last comma is enough. With a list such as gzip, chunked the peer removes the chunk framing and leaves the compressed bytes in the body, which is what a recording peer should show. If a request carries both Transfer-Encoding: chunked and Content-Length, the chunked coding decides, as HTTP/1.1 prescribes.

The decoder reads a size line, takes that many bytes, expects a line break after them and repeats until a size of 0. The size is hexadecimal, so a line holding 10 means sixteen bytes, and I parse it with base 16. A size line may also carry an extension after a semicolon, and I ignore it, because it does not affect where the data ends.

In the example the decoder starts at 49 and finds the size 5. It sees the data at 52 to 56 with the line break at 57, and moves to 59. The 0 line brings it to 62, and the empty line there brings it to 64. One request is recorded with the body hello, and the buffer is empty afterwards, so nothing is left to be mistaken for another request.

Arrival in pieces matters just as much, since a chunked body is typically sent as it is produced. If only 54 of the 64 bytes have come, the decoder has read the size line but has only two of the five data bytes, so it reports a partial body and the loop breaks. The buffer has not been touched at that point, and the half-filled PeerRequest is a local that is thrown away. The next readAll() is appended to the same bytes and decoding starts again from the header.

Starting again each time means that a long chunked upload is scanned and copied repeatedly. Keeping decoder progress per socket would avoid this, but it would need state beside the pending bytes and a second path for resuming. The existing comment already describes a request that is parsed again when more arrives, so I follow that approach and state the cost in the comment on the pending bytes. For the body sizes a test is likely to upload this is probably acceptable.

After the last chunk there may be trailer fields before the final empty line. The decoder has to step over them to find the end, and since it reads them anyway I add them to headers. The header() lookup returns the first match, and trailers are appended after the headers, so a trailer cannot hide a header of the same name. The rule for splitting a line at its colon is now needed in two places, so I move it into a small function, addHeader, that both use. The trimming and the skipping of lines without a name stay as they are.

Malformed framing needs an answer of its own. If a complete size line is not a hexadecimal number, or a chunk is not followed by a line break, no later byte can repair the request. Waiting for more would leave a test hanging until its timeout, and recording a guess would hide the client's fault. I abort the socket and return, so the client sees a dropped connection and the request is not recorded. One detail in the partial check is that I subtract from the buffer size instead of adding to the chunk size, so that a very large announced size cannot overflow the sum.

All of this can stay in the source file as local functions, because neither PeerRequest nor read() needs a different declaration. The callers I know of check things like a Content-Length of 0 and a form content type, and those requests should keep taking the Content-Length path. The class comment in the header speaks of a Content-Length body. It is now narrower than the behaviour, and it can be widened separately.

A test should send raw bytes through a plain socket, because an HTTP client library may choose its own framing. It should pin down that the 64-byte example gives exactly one request with the body hello, also when the bytes arrive in two parts. It should cover two chunks joined in order, a size with a hexadecimal letter, a trailer that header() finds, and a second request directly behind a chunked one. Finally, a size line such as zz should end the connection and leave requests() without a new entry.

@@ -1,9 +1,9 @@
 /*
  * Accepts loopback connections, cuts the incoming bytes into requests and calls the script for
- * each one as soon as its body is complete. accept() ties each socket to read(), which records the
- * request and hands the script a PeerConnection to write, stream or close with. That object is a
- * short-lived handle on the socket, so work that goes on after the script returns must not depend
- * on it.
+ * each one as soon as its body is complete. Content-Length or the chunked coding tells where a body
+ * ends. accept() ties each socket to read(), which records the request and hands the script a
+ * PeerConnection to write, stream or close with. That object is a short-lived handle on the socket,
+ * so work that goes on after the script returns must not depend on it.
  */
 #include "fakes/raw_http_peer.h"
 
@@ -16,6 +16,8 @@
 namespace md::test {
 
 QByteArray PeerRequest::header(const QByteArray& name) const {
+    // The trailer fields of a chunked request stand after its headers, so a header wins over a
+    // trailer of the same name.
     for (const auto& [n, v] : headers)
         if (n.compare(name, Qt::CaseInsensitive) == 0) return v;
     return {};
@@ -69,6 +71,54 @@
 
 void PeerConnection::drop() { socket_->abort(); }
 
+namespace {
+
+enum class Framing { Partial, Whole, Broken };
+
+// trimmed() also removes the '\r' that splitting on '\n' leaves behind. Lines with no colon, or
+// with nothing before it, are skipped.
+void addHeader(PeerRequest& r, const QByteArray& line) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0) r.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+}
+
+// Chunked is always the last coding of a list. Any coding before it is left on the body.
+bool isChunked(const PeerRequest& r) {
+    const QByteArray codings = r.header("Transfer-Encoding");
+    return codings.mid(codings.lastIndexOf(',') + 1).trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// Decodes the chunked body that starts at `at` into `r`, trailer fields included. Only when the
+// result is Whole is `r` complete and `at` the position just after the body.
+Framing readChunked(const QByteArray& buffer, qsizetype& at, PeerRequest& r) {
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) return Framing::Partial;
+        // The size is hexadecimal; what follows a ';' is an extension and is ignored.
+        bool ok = false;
+        const qint64 size = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) return Framing::Broken;
+        at = lineEnd + 2;
+        if (size == 0) break;
+        // The data and its "\r\n" must both be in. Subtracting keeps a huge size from overflowing.
+        if (buffer.size() - at - 2 < size) return Framing::Partial;
+        if (buffer.mid(at + size, 2) != "\r\n") return Framing::Broken;
+        r.body += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer fields, if any, stand between the last chunk and the empty line that ends the body.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0) return Framing::Partial;
+        const QByteArray line = buffer.mid(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (line.isEmpty()) return Framing::Whole;
+        addHeader(r, line);
+    }
+}
+
+}  // namespace
+
 RawHttpPeer::RawHttpPeer(Script script) : script_(std::move(script)), server_(new QTcpServer(this)) {
     connect(server_, &QTcpServer::newConnection, this, &RawHttpPeer::accept);
 }
@@ -104,7 +154,8 @@
 }
 
 void RawHttpPeer::read(QTcpSocket* socket, int index) {
-    // What is not yet a whole request stays in the socket's property until more arrives.
+    // What is not yet a whole request stays in the socket's property until more arrives. It is kept
+    // as it came, so a chunked body is decoded from its first chunk again each time.
     QByteArray buffer = socket->property("pending").toByteArray() + socket->readAll();
     while (true) {
         const qsizetype end = buffer.indexOf("\r\n\r\n");
@@ -115,19 +166,28 @@
         const QList<QByteArray> start = lines.value(0).trimmed().split(' ');
         r.method = start.value(0);
         r.target = start.value(1);
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            // trimmed() also removes the '\r' that splitting on '\n' leaves behind. Lines with no
-            // colon, or with nothing before it, are skipped.
-            if (colon > 0) r.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
+        for (qsizetype i = 1; i < lines.size(); ++i) addHeader(r, lines[i]);
+        // Starts at the body and is moved past it. Until the request is whole nothing is removed,
+        // and it is parsed again when more arrives.
+        qsizetype next = end + 4;
+        if (isChunked(r)) {
+            const Framing framing = readChunked(buffer, next, r);
+            if (framing == Framing::Partial) break;
+            if (framing == Framing::Broken) {
+                // No later byte can mend the request, so the client is cut off instead of being
+                // left to wait for an answer.
+                socket->abort();
+                return;
+            }
+        } else {
+            const qsizetype length = r.header("Content-Length").toLongLong();
+            // A missing Content-Length counts as 0. With the header end found at 35 and a length
+            // of 5, the request is whole at 35 + 4 + 5 = 44 bytes.
+            if (buffer.size() < next + length) break;
+            r.body = buffer.mid(next, length);
+            next += length;
         }
-        const qsizetype length = r.header("Content-Length").toLongLong();
-        // A missing Content-Length counts as 0. With the header end found at 35 and a length of 5,
-        // the request is whole at 35 + 4 + 5 = 44 bytes; until then nothing is removed, and it is
-        // parsed again when more arrives.
-        if (buffer.size() < end + 4 + length) break;
-        r.body = buffer.mid(end + 4, length);
-        buffer.remove(0, end + 4 + length);
+        buffer.remove(0, next);
         requests_.push_back(r);
         PeerConnection connection(socket, &streamed_);
         // The request reference points into requests_, which may move as it grows, so a script
